The export tests barely look at what the exported files contain. A WAV file full of silence, or one with a broken chunk layout or a wrong byte rate, would pass, and so would an empty PSG dump for either Turbo Sound chip. We want these tests to confirm that exported WAV files are well formed, that whole-module exports hold an actual signal, and that PSG dumps are readable register streams. More depth, channel and repeat combinations, splitting a single-chip module, and the file written while the progress bar is drawn should be covered too.

The wav checks read a handful of fields at fixed offsets: the channel count at 22, the rate at 24, the bit depth at 34 and the data size at 40. They then compare sizes. Nothing asks whether the surrounding bytes form a WAV file, and nothing looks at the samples that follow the header. The name of a test such as `WavFormatOptions` promises more than those four fields can show.

With the empty option string, the expected data size is 3613 frames of 4 bytes, which is 14452 bytes. Suppose the export writes a correct rate, depth, channel count and size, followed by 14452 zero bytes. Each present check passes on that file, although the user hears nothing. The same holds if the tag at offset 36 is garbage, so that no audio player finds the data chunk.

The psg side has the same weakness in two places. For the Turbo Sound pair, the test only asks whether `pair.1.psg` and `pair.2.psg` exist, so two empty files satisfy it. For the module compiled to PT3, the dump must be longer than 16 bytes, so one stray byte after the header is enough. Only the `en.psg` dump of the text module is compared byte for byte, and that comparison stays as it is.

I put the format knowledge into two readers, `ReadWav` and `ReadPsg`, which the tests share. The alternative is to repeat more offset checks in every test, but the present lines already repeat the 44-byte guard and the `U16(b, 22)` lookup. One reader means that a split file, a PT3 export and a terminal export all go through the same layout checks.

Another alternative is to store whole reference WAV files and compare bytes, as the psg test does with its short dump. I do not want that for audio. Such a reference would pin every rounding decision in the mixer and filter, and it would fail on harmless numeric changes. Checking the structure, the length and the presence of a signal catches the failures I care about without freezing the sound itself.

Both readers are `void` functions that fill an output parameter, because a fatal gtest assertion can only return from a `void` function. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a file too short for its header stops the test before anyone uses the result. That keeps the protection the current `ASSERT_GE(b.size(), 44u)` lines give.

The layout that `ReadWav` expects follows from the offsets the tests already rely on. If the bit depth sits at 34 and the data size at 40, the format chunk has a 16-byte body and the `data` tag stands at 36. The byte rate at 28 and the block size at 32 are derived from the other fields. For `--rate 22050 --bits 24 --mono` they must be 66150 and 3. The present lines accept any value in those two fields.

I leave two header fields unchecked on purpose. One is the RIFF size at offset 4: with 5421 data bytes, a writer may or may not count a padding byte, and the present checks do not settle which. The other is the format tag at 20, because 32-bit samples could be integers or floating point. Asserting either one would be a guess about the program and not a fact these tests establish.

`HasSound` compares the data with itself shifted by one frame. If every frame equals the one before it, the signal is constant, and a constant is silence even when its value is not zero. Testing for nonzero bytes would wrongly accept a bare DC offset. For the 14452 zero bytes above, the shifted comparison finds no difference, so `HasSound` returns false and the new expectation fails. The expected dump of the same module sets a tone period, a noise period and an envelope on the first interrupt, so a correct export does vary.

`ReadPsg` walks the dump from byte 16. A 0xFF mark counts one interrupt, and any other byte must be a register number from 0 to 13 followed by its value. Reading in pairs matters, because a register value may itself be 0xFF. I also accept 0xFE with a count, which the PSG format defines as a run of four times that many interrupts. I do not know whether the exporter ever uses it, but a valid dump should not be rejected for it.

The known `en.psg` bytes give a good check on the reader itself. They hold seven register writes after the first mark, none after the second, two after the third and none after the fourth. `ReadPsg` must therefore report 4 interrupts and 9 writes. An empty `pair.2.psg`, which passes the existence check today, fails at the header size. I do not require writes from each chip of the pair, since the second one may be silent for all I know.

I add two rows to the format table, both built from options that the existing rows use. `--bits 24` in stereo gives 3613 frames of 6 bytes, or 21678 bytes. `--rate 22050 --bits 32 --mono --repeats 1` plays eight interrupts, and 8 * 22050 / 48.828 is 3612.68, so it gives 3613 frames and 14452 bytes. Since `--repeats 2` gives twelve interrupts for a module of four, one repeat gives eight.

For `--split`, I keep the six files of the pair and also require the default rate and depth in each. A single-chip module should produce three files, with no fourth and no file under the plain name. I ask for sound in at least one of the three, not in each. The expected dump writes volume register 8 but never 9 or 10, so two channels of this module are probably silent.

The terminal test currently looks only at the exit status and the captured text, so a bar that reaches 100% over a damaged file passes. I read `bar.wav` back and compare its data size with that of the same export run without a terminal, because drawing the bar must not change how much is written. That costs a second rendering of the demo song. I compare sizes and not samples, since I have not checked that rendering is repeatable byte for byte.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,83 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The four characters at an offset, with no bounds check either.
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+constexpr size_t kWavHeaderSize = 44;
+constexpr size_t kPsgHeaderSize = 16;
+
+struct Wav {
+  uint32_t rate = 0;
+  uint16_t channels = 0;
+  uint16_t bits = 0;
+  std::vector<uint8_t> data;
+
+  // Whether the signal ever changes. Comparing the data with itself one frame later also takes a
+  // constant level other than zero for silence.
+  bool HasSound() const {
+    const size_t frame = channels * bits / 8u;
+    if (frame == 0 || data.size() < frame) return false;
+    return !std::equal(data.begin() + frame, data.end(), data.begin());
+  }
+};
+
+// Reads a WAV file and checks that its header is consistent in itself. Call it through
+// ASSERT_NO_FATAL_FAILURE: a file too short for a header leaves wav empty.
+void ReadWav(const std::string& file, Wav& wav) {
+  const auto b = ReadAll(file);
+  ASSERT_GE(b.size(), kWavHeaderSize) << file;
+  EXPECT_EQ(Tag(b, 0), "RIFF") << file;
+  EXPECT_EQ(Tag(b, 8), "WAVE") << file;
+  EXPECT_EQ(Tag(b, 12), "fmt ") << file;
+  EXPECT_EQ(U32(b, 16), 16u) << file;
+  EXPECT_EQ(Tag(b, 36), "data") << file;
+  wav.channels = U16(b, 22);
+  wav.rate = U32(b, 24);
+  wav.bits = U16(b, 34);
+  // Bytes per frame and bytes per second follow from the three fields above.
+  EXPECT_EQ(U16(b, 32), wav.channels * wav.bits / 8) << file;
+  EXPECT_EQ(U32(b, 28), wav.rate * U16(b, 32)) << file;
+  // The file must end right after the data, even at an odd length: 1807 frames of mono 24-bit
+  // sound are 1807 * 3 = 5421 bytes.
+  EXPECT_EQ(b.size(), kWavHeaderSize + U32(b, 40)) << file;
+  wav.data.assign(b.begin() + kWavHeaderSize, b.end());
+}
+
+struct Psg {
+  int interrupts = 0;
+  int writes = 0;  // register and value pairs in the whole dump
+};
+
+// Walks a PSG dump from mark to mark and counts what it holds. Values are skipped together with
+// their register numbers, so a value of 0xFF is not taken for a mark.
+void ReadPsg(const std::string& file, Psg& psg) {
+  const auto b = ReadAll(file);
+  ASSERT_GE(b.size(), kPsgHeaderSize) << file;
+  EXPECT_EQ(Tag(b, 0), "PSG\x1A") << file;
+  size_t at = kPsgHeaderSize;
+  while (at < b.size()) {
+    if (b[at] == 0xFF) {
+      ++psg.interrupts;
+      ++at;
+      continue;
+    }
+    // Everything but the plain mark comes in two bytes.
+    ASSERT_LT(at + 1, b.size()) << file << " ends inside a pair";
+    if (b[at] == 0xFE) {
+      // The format's short form for a run of interrupts, counted in fours.
+      psg.interrupts += 4 * b[at + 1];
+    } else {
+      ASSERT_GT(psg.interrupts, 0) << file << " writes before the first interrupt";
+      ASSERT_LE(static_cast<int>(b[at]), 13) << file << " at byte " << at;
+      ++psg.writes;
+    }
+    at += 2;
+  }
 }
 
 class CliExport : public ::testing::Test {
@@ -97,6 +176,9 @@
       {"", 44100, 16, 2, 3613},  // 4 * 44100 / 48.828 - 1 = 3611.7: the end at frame 3612
       {"--rate 22050 --bits 24 --mono", 22050, 24, 1, 1807},
       {"--bits 32 --chip AY --repeats 2", 44100, 32, 2, 10839},  // twelve interrupts
+      {"--bits 24", 44100, 24, 2, 3613},
+      // Eight interrupts at half the rate last as many frames as four at the full one.
+      {"--rate 22050 --bits 32 --mono --repeats 1", 22050, 32, 1, 3613},
   };
   for (const Case& c : cases) {
     // All cases write the same name. The second file is shorter than the first, so the size check
@@ -105,15 +187,13 @@
     const Result r = RunCli("wav " + Data("cli/envelope_noise.nx2") + " " + out + " " + c.options);
     ASSERT_EQ(r.status, 0) << c.options << r.out;
     EXPECT_EQ(r.out, "") << "no bar when stderr is not a terminal";
-    const auto b = ReadAll(out);
-    ASSERT_GE(b.size(), 44u);
-    EXPECT_EQ(U32(b, 24), c.rate) << c.options;
-    EXPECT_EQ(U16(b, 34), c.bits) << c.options;
-    EXPECT_EQ(U16(b, 22), c.channels) << c.options;
-    EXPECT_EQ(U32(b, 40), c.frames * c.bits / 8 * c.channels) << c.options;
-    // The file must end right after the data, even at an odd length: the mono 24-bit case has 1807
-    // * 3 = 5421 bytes.
-    EXPECT_EQ(b.size(), 44 + U32(b, 40));
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(out, wav)) << c.options;
+    EXPECT_EQ(wav.rate, c.rate) << c.options;
+    EXPECT_EQ(wav.bits, c.bits) << c.options;
+    EXPECT_EQ(wav.channels, c.channels) << c.options;
+    EXPECT_EQ(wav.data.size(), c.frames * c.bits / 8 * c.channels) << c.options;
+    EXPECT_TRUE(wav.HasSound()) << c.options;
   }
 }
 
@@ -139,14 +219,30 @@
   r = RunCli("wav " + Data("cli/ts_pair.nx2") + " " + File("pair.wav") + " --split");
   ASSERT_EQ(r.status, 0) << r.out;
   for (int j = 1; j <= 6; ++j) {
-    const auto b = ReadAll(File("pair(" + std::to_string(j) + ").wav"));
-    ASSERT_GE(b.size(), 44u) << j;
-    EXPECT_EQ(U16(b, 22), 1) << j;
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(File("pair(" + std::to_string(j) + ").wav"), wav)) << j;
+    EXPECT_EQ(wav.channels, 1) << j;
+    EXPECT_EQ(wav.rate, 44100u) << j;
+    EXPECT_EQ(wav.bits, 16) << j;
   }
   // With --split the given name is only a pattern for the numbered files, and the numbering stops
   // at two chips times three channels.
   EXPECT_FALSE(fs::exists(File("pair.wav")));
   EXPECT_FALSE(fs::exists(File("pair(7).wav")));
+
+  // One chip: three files. The module need not use all its channels, so one with sound is enough.
+  r = RunCli("wav " + Data("cli/envelope_noise.nx2") + " " + File("one.wav") + " --split");
+  ASSERT_EQ(r.status, 0) << r.out;
+  bool heard = false;
+  for (int j = 1; j <= 3; ++j) {
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(File("one(" + std::to_string(j) + ").wav"), wav)) << j;
+    EXPECT_EQ(wav.channels, 1) << j;
+    heard = heard || wav.HasSound();
+  }
+  EXPECT_TRUE(heard);
+  EXPECT_FALSE(fs::exists(File("one.wav")));
+  EXPECT_FALSE(fs::exists(File("one(4).wav")));
 }
 
 // The same bytes as the engine's own dump test: four interrupts of envelope_noise.nx2.
@@ -159,13 +255,22 @@
       'P', 'S',  'G', 0x1A, 0, 0,    0,  0,    0,  0, 0,  0,    0,    0,    0, 0, 0xFF, 0,    0xA2,
       1,   0x01, 6,   6,    8, 0x1C, 11, 0x20, 12, 1, 13, 0x0E, 0xFF, 0xFF, 7, 8, 8,    0x0F, 0xFF};
   EXPECT_EQ(ReadAll(File("en.psg")), expected);
+  // The known bytes also prove the reader: seven writes in the first interrupt, two in the third.
+  Psg known;
+  ASSERT_NO_FATAL_FAILURE(ReadPsg(File("en.psg"), known));
+  EXPECT_EQ(known.interrupts, 4);
+  EXPECT_EQ(known.writes, 9);
 
   // The upper-case extension must be recognised and replaced: the chip number goes before a
   // lower-case .psg.
   r = RunCli("psg " + Data("cli/ts_pair.nx2") + " " + File("pair.PSG"));
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(fs::exists(File("pair.1.psg")));
-  EXPECT_TRUE(fs::exists(File("pair.2.psg")));
+  for (const char* name : {"pair.1.psg", "pair.2.psg"}) {
+    EXPECT_TRUE(fs::exists(File(name))) << name;
+    Psg psg;
+    ASSERT_NO_FATAL_FAILURE(ReadPsg(File(name), psg)) << name;
+    EXPECT_GT(psg.interrupts, 0) << name;
+  }
   EXPECT_FALSE(fs::exists(File("pair.PSG")));
 }
 
@@ -184,14 +289,18 @@
 
   Result r = RunCli("wav " + pt3 + " " + File("en.wav"));
   ASSERT_EQ(r.status, 0) << r.out;
-  const auto b = ReadAll(File("en.wav"));
-  ASSERT_GE(b.size(), 44u);
+  Wav wav;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(File("en.wav"), wav));
   // The frame count of the text module at default options, at 4 bytes per 16-bit stereo frame.
-  EXPECT_EQ(U32(b, 40), 3613u * 4);
+  EXPECT_EQ(wav.data.size(), 3613u * 4);
+  EXPECT_TRUE(wav.HasSound());
   r = RunCli("psg " + pt3 + " " + File("en.psg"));
   ASSERT_EQ(r.status, 0) << r.out;
-  // More than the bare 16-byte header, so something was dumped.
-  EXPECT_GT(ReadAll(File("en.psg")).size(), 16u);
+  // The four interrupts of the text module, and registers written in them.
+  Psg psg;
+  ASSERT_NO_FATAL_FAILURE(ReadPsg(File("en.psg"), psg));
+  EXPECT_EQ(psg.interrupts, 4);
+  EXPECT_GT(psg.writes, 0);
 }
 
 TEST_F(CliExport, FailuresAreReported) {
@@ -228,6 +337,17 @@
   // Redraws overwrite each other on a screen but all stay in the captured text, so an early bar
   // with its first cells still empty can be found beside the full one.
   EXPECT_NE(r.out.find("[....."), std::string::npos) << r.out;
+
+  // Drawing the bar must not disturb the export: the file is as long as one written without it.
+  Wav bar;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(File("bar.wav"), bar));
+  EXPECT_EQ(bar.rate, 22050u);
+  EXPECT_TRUE(bar.HasSound());
+  const Result quiet = RunCli("wav " + demo + " " + File("quiet.wav") + " --rate 22050");
+  ASSERT_EQ(quiet.status, 0) << quiet.out;
+  Wav plain;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(File("quiet.wav"), plain));
+  EXPECT_EQ(bar.data.size(), plain.data.size());
 }
 
 TEST_F(CliExport, Help) {
